The goal display test is hard to read and to extend. Each case marks its active panel with four positional true/false flags, whose meaning depends on a comment and on a list further down in the same order. A failing panel check reports only an index. The usual x positions of the two icons are repeated as bare numbers across the table, and the comment on the expected picture does not match when it is compared. Please make each case name its active panel, have panel failures name the panel, and keep every existing case and check.

Each row of the table in this test states which of four goal panels should be active, what the two slots count and how the two icons look. The panel part is a `std::array<bool, 4>`, and the only thing that gives a flag its meaning is its position. The comment above `panels` in `PanelCase` lists the order, and the loop body builds a second array of handles that has to follow the same order, as its own comment admits.

That makes three places that must agree: the comment, the handle array and the flags in each row. If someone reorders the handles or swaps two flags, the compiler has nothing to object to. The test would then fail with a misleading message, or a wrong expectation would look right to a reviewer. A reader who meets `{false, false, false, true}` has to go back to the comment to learn that it means the bombs panel.

The flags also allow more than the test needs. Each of the seven rows sets exactly one flag to true. The real statement is "this panel is active and the others are not", so a single value identifying the panel says the same thing with less to get wrong.

I considered an enum whose values index into the handle array. That would make the rows readable, but the enum and the array would still have to be kept in the same order. The four panels are public `GameObjectHandle` members of `LevelManager`, so a pointer to member identifies a panel directly. A row can then say `&LevelManager::bombsTargetObject`, and no ordering is involved at all.

The loop still needs to visit all four panels, because the inactive ones are checked too. I put them in a small constant table, `kGoalPanels`, which pairs each member pointer with a short name. The loop reads the handle through the pointer and expects `activeSelf()` to equal the result of comparing the panel's pointer with the row's `activePanel`. Pointers to different members of the same class compare unequal, so exactly one entry expects true.

Take the "blocks" row. Today its flags are `{false, true, false, false}`, and the loop compares the four handles against false, true, false and false. With `activePanel` set to `&LevelManager::blocksObject`, the comparisons for ingredients, blocks, score and bombs also give false, true, false and false. The expectations are identical, and so is their order.

The difference shows when a check fails. Suppose the bombs panel were wrongly active in that row. The present message ends in "panel 3", which has to be counted out against the array. The new one ends in "bombs". The assertion that the handle is live currently adds no text of its own, so I give it the panel name as well. It stays an `ASSERT_TRUE` in the test body, so a missing panel still ends the test before the handle is dereferenced.

The icon expectations have a similar problem on a smaller scale. The numbers -105.2f and 33.5f appear in the shared `left` and `right` values and again in the collecting rows. They always mean the usual place of the first or the second icon, so I name them `kLeftX` and `kRightX`. I leave 0.0f as a literal, since zero for the centre explains itself and the comment on the constants mentions it.

The comment on `picture` is wrong as it stands. It says the picture is checked when the icon is shown, but the condition in the loop only tests whether the string is empty. `left` and `right` are shown with an empty picture, and their sprites are not compared. I change the comment to state the actual rule. The remark about the empty picture beside `left` and `right` then has nothing to add, so that comment can shrink to what the two values are for.

The icon loop iterates over a braced list of pairs of a name and a pointer, only to run the same body twice. A helper, `ExpectIcon`, taking the level, the icon name and the expectation says this more directly, and the test body becomes two calls. The helper keeps the three checks in their order: the active flag, the x position, and the picture when one is given. Inside it, `SCOPED_TRACE(name)` replaces the name appended to each message, so a failure still says whether `Ingr1` or `Ingr2` is concerned, now as a trace above the case name.

The first collecting row shows that the icon side is unchanged. For "one colour asked twice", `Ingr1` is expected to be shown at 0.0f with "piece/2", and `Ingr2` to be hidden at 33.5f with no picture comparison. Under the new lines `Ingr1` gets the same three checks. `Ingr2` gets its flag and position checks with `kRightX`, which has the same value, and its empty picture skips the third check as before.

With the pair gone, `<utility>` has no remaining use here, so I drop that include. `<array>` stays, because the two slot counts are still a `std::array<int, 2>`. I leave the level texts in the rows as literal strings. A helper could build the COLLECT lines, but in a test that starts from level text it is more useful to see exactly what is loaded.

One limit is worth knowing. A row can no longer describe a goal with two active panels. None of the present rows does so, and the purpose of the test is to find which panel a goal selects, so I accept that. No new case is needed: the seven rows, their counts and their expected values stay as they are, and the existing test continues to pin them down. What I would check when building is that comparing and dereferencing the member pointers compiles without warnings, and that all seven rows still pass.

@@ -9,7 +9,6 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "level/LevelManager.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +22,10 @@
 std::string LevelText(const std::string& goalLines) {
     return "SIZE 5/5\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 100/200/300\n" + goalLines;
 }
+
+// The usual places of the first and the second icon; a lone icon stands in the centre, at 0.
+constexpr float kLeftX = -105.2f;
+constexpr float kRightX = 33.5f;
 
 // Throws instead of returning null, so a renamed icon is reported by name and callers can use the
 // reference directly.
@@ -41,24 +44,46 @@
 struct ExpectedIcon {
     bool shown;
     float x;
-    std::string picture;  // checked when shown
+    std::string picture;  // not compared when empty
+};
+
+void ExpectIcon(const LevelManager& level, const char* name, const ExpectedIcon& expected) {
+    SCOPED_TRACE(name);
+    const GameObject& icon = Icon(level, name);
+    EXPECT_EQ(icon.activeSelf(), expected.shown);
+    EXPECT_FLOAT_EQ(icon.transform().localPosition.x, expected.x);
+    if (!expected.picture.empty()) {
+        EXPECT_EQ(Picture(icon), expected.picture);
+    }
+}
+
+// A goal panel of the level controller, with the name that failure messages use.
+struct NamedPanel {
+    const char* name;
+    GameObjectHandle LevelManager::*object;
+};
+
+constexpr NamedPanel kGoalPanels[] = {
+    {"ingredients", &LevelManager::ingrObject},
+    {"blocks", &LevelManager::blocksObject},
+    {"score", &LevelManager::scoreTargetObject},
+    {"bombs", &LevelManager::bombsTargetObject},
 };
 
 struct PanelCase {
     const char* name;
     std::string goalLines;
-    // Shown: the ingredients panel, the blocks panel, the score panel, the bombs panel.
-    std::array<bool, 4> panels;
+    // The one panel expected to be active; the others must not be.
+    GameObjectHandle LevelManager::*activePanel;
     std::array<int, 2> counts;
     ExpectedIcon first;
     ExpectedIcon second;
 };
 
 TEST(GoalTargets, PanelsAndIconsFollowTheGoal) {
-    // The places used when both icons are shown. The empty picture means that the sprite is not
-    // compared.
-    const ExpectedIcon left{true, -105.2f, ""};
-    const ExpectedIcon right{true, 33.5f, ""};
+    // Both icons shown in their usual places, whatever their pictures.
+    const ExpectedIcon left{true, kLeftX, ""};
+    const ExpectedIcon right{true, kRightX, ""};
     // For goals without collecting, the icons are still expected to be active: activeSelf reads an
     // object's own flag, whatever the state of the panel above it. Colour pictures are numbered
     // one below the collect item, so item 3 shows piece/2, while ingredient 1 shows
@@ -66,32 +91,32 @@
     // second ingredient stays in the second slot, with counts 0 and 3, and its icon is the one
     // centred.
     const PanelCase cases[] = {
-        {"score", "MODE 0\n", {false, false, true, false}, {0, 0}, left, right},
-        {"blocks", "MODE 3\n10 12 10 10 10\n", {false, true, false, false}, {0, 0}, left, right},
-        {"bombs", "MODE 4\nBOMB MODE 6/2/3/5\n", {false, false, false, true}, {0, 0}, left, right},
+        {"score", "MODE 0\n", &LevelManager::scoreTargetObject, {0, 0}, left, right},
+        {"blocks", "MODE 3\n10 12 10 10 10\n", &LevelManager::blocksObject, {0, 0}, left, right},
+        {"bombs", "MODE 4\nBOMB MODE 6/2/3/5\n", &LevelManager::bombsTargetObject, {0, 0}, left, right},
         {"one colour asked twice",
          "MODE 1\nCOLLECT COUNT 10/5\nCOLLECT ITEMS 3/3\n",
-         {true, false, false, false},
+         &LevelManager::ingrObject,
          {15, 0},
          {true, 0.0f, "piece/2"},
-         {false, 33.5f, ""}},
+         {false, kRightX, ""}},
         {"two colours",
          "MODE 1\nCOLLECT COUNT 10/5\nCOLLECT ITEMS 2/4\n",
-         {true, false, false, false},
+         &LevelManager::ingrObject,
          {10, 5},
-         {true, -105.2f, "piece/1"},
-         {true, 33.5f, "piece/3"}},
+         {true, kLeftX, "piece/1"},
+         {true, kRightX, "piece/3"}},
         {"one ingredient asked twice",
          "MODE 2\nCOLLECT COUNT 2/3\nCOLLECT ITEMS 1/1\n",
-         {true, false, false, false},
+         &LevelManager::ingrObject,
          {5, 0},
          {true, 0.0f, "piece/ingredient1"},
-         {false, 33.5f, ""}},
+         {false, kRightX, ""}},
         {"second ingredient alone",
          "MODE 2\nCOLLECT COUNT 0/3\nCOLLECT ITEMS 0/2\n",
-         {true, false, false, false},
+         &LevelManager::ingrObject,
          {0, 3},
-         {false, -105.2f, ""},
+         {false, kLeftX, ""},
          {true, 0.0f, "piece/ingredient2"}},
     };
     for (const PanelCase& c : cases) {
@@ -101,24 +126,16 @@
         ASSERT_TRUE(game.StartLevel(1, LevelText(c.goalLines)));
         const LevelManager& level = game.controller();
 
-        // Same order as the flags in PanelCase::panels.
-        const std::array<GameObjectHandle, 4> panels{level.ingrObject, level.blocksObject,
-                                                     level.scoreTargetObject, level.bombsTargetObject};
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            ASSERT_TRUE(panels[i]);
-            EXPECT_EQ(panels[i].get()->activeSelf(), c.panels[i]) << "panel " << i;
+        for (const NamedPanel& panel : kGoalPanels) {
+            const GameObjectHandle& object = level.*panel.object;
+            ASSERT_TRUE(object) << panel.name;
+            EXPECT_EQ(object.get()->activeSelf(), panel.object == c.activePanel) << panel.name;
         }
         EXPECT_EQ(level.ingrCountTarget[0], c.counts[0]);
         EXPECT_EQ(level.ingrCountTarget[1], c.counts[1]);
 
-        for (const auto& [name, expected] : {std::pair{"Ingr1", &c.first}, std::pair{"Ingr2", &c.second}}) {
-            const GameObject& icon = Icon(level, name);
-            EXPECT_EQ(icon.activeSelf(), expected->shown) << name;
-            EXPECT_FLOAT_EQ(icon.transform().localPosition.x, expected->x) << name;
-            if (!expected->picture.empty()) {
-                EXPECT_EQ(Picture(icon), expected->picture) << name;
-            }
-        }
+        ExpectIcon(level, "Ingr1", c.first);
+        ExpectIcon(level, "Ingr2", c.second);
     }
 }
 
